When a round of the round-trip benchmark goes wrong, the run says almost nothing about it. A link that does not open is reported without a reason, a failed raw connect is not reported, and a round whose reply does not come is counted like any other. Please have stderr say why a link or the raw socket did not open, which link round first got no answer within its 5 s, and how many link rounds had none. If the raw ping-pong fails, name the round and end with status 1, since its median is the yardstick. Unanswered link rounds should stay in the figures.

The benchmark compares two links with a raw socket ping-pong, so its figures mean something only if the rounds behind them were complete. The present code does not tell me whether they were. In rawPingPong the result of connect is dropped. When recv returns 0 or a negative value, the inner loop simply breaks, and the time up to that point is still pushed as a sample. In linkRoundTrips the wait ends either when FWaitForAnswer clears or when 5 s have passed, and both endings push a sample in the same way.

A broken raw round is the worse case because it distorts the baseline. Suppose the peer closes the connection in round 3 before sending anything. Today recv returns 0, got stays 0, a very short time is recorded, and the loop goes on to send into a closed connection. That send has no MSG_NOSIGNAL, so on Linux the process probably dies from SIGPIPE a round or so later without a word. With the new lines, stderr says "raw socket: round 3 ended with 0 of 32 reply bytes: connection closed", and main returns 1. If recv fails with an error instead, the strerror text stands at the end of that line.

I stop at the first raw failure rather than counting and carrying on. Adding MSG_NOSIGNAL and a counter would keep the loop alive, but every later round on that socket would most likely fail quickly as well, and the median would describe failures. The ratio to raw and the goal both depend on that median, so there is nothing useful to print after it. This needs a way to tell main about the failure. I make rawPingPong return bool and fill a vector passed by reference. An empty vector as the failure signal would be ambiguous, because a run with zero rounds also produces one.

For the links I decide differently, because a single missing reply does not invalidate the others. Take 2000 rounds in which round 17 over TCP gets no answer. Today its sample is about 5,000,000 us, the median of 2000 samples hardly moves, and the run looks clean. Afterwards stderr has "TCP link: no answer within 5 s in round 17" and, once the loop is done, "TCP link: 1 of 2000 rounds unanswered, their wait is in the figures". The samples themselves stay as they are. bench::Result does have a valid argument that could turn such a run into a missed goal, but that changes a verdict that scripts read, and this work is about saying what happened.

The first unanswered round is reported immediately, not only in the total. If the instrument stops answering, the remaining rounds may each wait their 5 s too, and with 2000 rounds that comes to nearly three hours of silence before the total appears. One line at the first occurrence is enough to explain the wait, and reporting only the first keeps stderr from filling with up to 2000 similar lines. The check is FWaitForAnswer after the loop: if it is still true there, the loop can only have ended through the time limit. Both the sample and its clock reading are taken before anything is printed, so the output does not add to a measured time.

When a link does not open, main prints only that fact, although the link already offers ConnectError, which gives the reason of the last failed connect and is empty when there was no failure. I move the message into openLink, where the link and the wait are both at hand, and pass the name in. An empty reason becomes "no connection within 10 s", which matches the 10000 ms given to WaitFor. The start of the message stays "TCP link did not open" or "SSH link did not open", and the exit status stays 1. The reason is in whatever language the link uses, which is German.

A healthy run should print exactly what it prints now, with nothing on stderr from these paths. That is the first thing to check. FakeInstrument makes the failures easy to provoke: its CloseAtOnce mode should end the raw ping-pong in an early round with status 1, and its Garbage mode never answers a frame, so a link that does open against it should report its first round. A port without a listener should give the connect message with the system's error text. For the SSH link, a server that rejects the login should produce a line with a reason after the colon, though the exact text still has to be checked.

@@ -14,8 +14,10 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace ferro;
@@ -37,18 +39,22 @@
     return s;
 }
 
-// A plain client against the same instrument: write the request, read the whole reply.
-std::vector<double> rawPingPong(int port, int rounds) {
+// A plain client against the same instrument: write the request, read the whole reply. False, with
+// the reason on stderr, when the connect fails or a round ends without its whole reply.
+bool rawPingPong(int port, int rounds, std::vector<double>& out) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::fprintf(stderr, "raw socket did not open: %s\n", std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<uint8_t> req = Frame(2, 0, 0, {});
-    std::vector<double> out;
     uint8_t buf[64];
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -56,17 +62,23 @@
         size_t got = 0;
         while (got < 32) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::fprintf(stderr, "raw socket: round %d ended with %zu of 32 reply bytes: %s\n", i + 1,
+                             got, n == 0 ? "connection closed" : std::strerror(errno));
+                ::close(fd);
+                return false;
+            }
             got += size_t(n);
         }
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(fd);
-    return out;
+    return true;
 }
 
-std::vector<double> linkRoundTrips(TTCPComUnit& link, int rounds) {
+std::vector<double> linkRoundTrips(TTCPComUnit& link, const char* name, int rounds) {
     std::vector<double> out;
+    int unanswered = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         link.SendNamed("CCC_IDENTIFY_BASIC");
@@ -74,16 +86,26 @@
         while (link.FWaitForAnswer && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // The first one is told at once: the rounds behind it may each wait their 5 s too.
+        if (link.FWaitForAnswer && unanswered++ == 0)
+            std::fprintf(stderr, "%s: no answer within 5 s in round %d\n", name, i + 1);
     }
+    if (unanswered > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds unanswered, their wait is in the figures\n", name,
+                     unanswered, rounds);
     return out;
 }
 
-bool openLink(TTCPComUnit& link, int port) {
+bool openLink(TTCPComUnit& link, const char* name, int port) {
     bool done = false;
     link.FOnConnDone = [&](TSender, bool ok) { done = ok; };
     link.SetIPAndPort("127.0.0.1", port, 0);
     link.DoConnect();
-    return WaitFor([&] { return done; }, 10000);
+    if (WaitFor([&] { return done; }, 10000)) return true;
+    const std::string why = link.ConnectError();
+    std::fprintf(stderr, "%s did not open: %s\n", name,
+                 why.empty() ? "no connection within 10 s" : why.c_str());
+    return false;
 }
 
 void report(const char* name, const Stats& s, const Stats& base) {
@@ -98,14 +120,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
 
     FakeInstrument tcpDev;
-    Stats raw = stats(rawPingPong(tcpDev.port(), rounds));
+    std::vector<double> rawUs;
+    if (!rawPingPong(tcpDev.port(), rounds, rawUs)) return 1;
+    Stats raw = stats(rawUs);
 
     TTCPComUnit tcp(false);
-    if (!openLink(tcp, tcpDev.port())) {
-        std::fprintf(stderr, "TCP link did not open\n");
-        return 1;
-    }
-    Stats tcpStats = stats(linkRoundTrips(tcp, rounds));
+    if (!openLink(tcp, "TCP link", tcpDev.port())) return 1;
+    Stats tcpStats = stats(linkRoundTrips(tcp, "TCP link", rounds));
 
     FakeInstrument sshDev;
     QTemporaryDir dir;
@@ -126,11 +147,8 @@
                                  TMsgDlgBtn) {
         if (cb) cb(nullptr, mrYes);
     };
-    if (!openLink(ssh, server.Port())) {
-        std::fprintf(stderr, "SSH link did not open\n");
-        return 1;
-    }
-    Stats sshStats = stats(linkRoundTrips(ssh, rounds));
+    if (!openLink(ssh, "SSH link", server.Port())) return 1;
+    Stats sshStats = stats(linkRoundTrips(ssh, "SSH link", rounds));
 
     std::printf("plain command round trip, %d rounds each, loopback\n", rounds);
     std::printf("%-28s median %8.1f us  p99 %8.1f us\n", "raw socket ping-pong", raw.median, raw.p99);
